The errors raised by the OpenGL binding often hide their cause. When InitOpenGL fails, its text covers just the last library name tried, and may mention a dependency without saying which library needed it. After such a failure, calling an entry point says that it is not available but not why. Range errors for a bad TGLEntry value do not give the value. The InitOpenGL text should say which library could not be opened and report every name tried, calls made after a failed load should repeat that reason, and the range errors should give the offending index. Exception types and the existing opening words of both exception texts should stay.

The binding has three kinds of failure: a library does not open, an entry point without a function is called, or a TGLEntry value lies outside the table. In each case the code knows more at the moment of failure than it puts in the text. Someone who has to repair a machine or a calling line needs exactly that missing part, so I treat the three as one problem.

The load failure loses the most. OpenFirst assigns to `error` on each failed attempt, so a second failure overwrites the first. For the GL library the names are libOpenGL.so.0 and then libGL.so.1. If the first exists but is broken and the second is simply absent, the user reads only about the absent one and is sent to install the wrong thing.

The dlerror text has a second weakness. When a library is found but one of its own dependencies is not, the loader usually names the dependency and not the library that was asked for. OpenFirst passes that text on unchanged, so a message about some support library gives no hint that GLU was the one being opened.

To cure both, OpenFirst collects the attempts in a local string, separated by semicolons, and takes a `role` argument that says which of the three libraries is wanted. If an attempt's text does not contain the requested name, the name goes in front. I check for the name instead of always adding it, because the common loader text already begins with it and would otherwise repeat it. If dlerror gives nothing, the attempt reads as the name followed by "no reason given".

Take a system with neither GL library. With the usual loader wording, the present result is "libGL.so.1: cannot open shared object file: No such file or directory". The new result is "cannot open the OpenGL library: libOpenGL.so.0: cannot open shared object file: No such file or directory; libGL.so.1: cannot open shared object file: No such file or directory". If instead libGLU.so.1 is present but needs a missing libstdc++.so.6, the present text starts with "libstdc++.so.6:", while the new one starts with "cannot open the GLU library: libGLU.so.1: libstdc++.so.6:".

OpenFirst now writes `error` only when every name has failed. Today a failed libOpenGL.so.0 leaves its text in `message` even when libGL.so.1 then opens. That does no harm as long as `message` is used only after a failure, but a function that succeeds should not leave an error text behind. The order of the attempts and the dlopen flags stay as they are, and so does the chain in which GLU is tried only after GL, and EGL only after GLU.

The second failure is the call through a stub. TMissingEntry throws "OpenGL entry point glClear is not available" whether the load failed or the library merely lacks that name. A caller that ignores the result of InitOpenGL therefore meets an error far from its cause. The viewer, for one, calls InitOpenGL without asking for the text. The stub now hands over to RaiseMissingEntry, which builds the same sentence and, if `libs.Error` holds something, appends a colon and that text. When no load failure is on record, there is nothing useful to add and the sentence stays exactly as it is.

RaiseMissingEntry is an ordinary function, declared ahead of the template and defined after Libraries, instead of more code inside TMissingEntry. The template is instantiated once per entry point, so a single shared function keeps the stubs small. The `[[noreturn]]` attribute matters here: Call has to return a Result for entries such as glGetString, and the attribute tells the compiler that control never gets that far.

Reading the stored text from a stub raises a threading question that did not exist before. InitOpenGL may be running on another thread and writing that string, and its mutex is a local static that no other function can reach. I therefore move the mutex into TLibraries, so that InitOpenGL and RaiseMissingEntry take the same lock. The lock in RaiseMissingEntry is released when the exception unwinds the stack. The one thing to avoid is a call to a stub while InitOpenGL holds the lock, because std::mutex is not recursive. Loading only opens libraries and probably looks up symbols, so I expect no such call, but it is worth keeping in mind for later changes there.

The third failure is a TGLEntry value outside the table. GLEntryName, Entry and SetEntry all throw ERangeError with its default text, "Range check error", which could come from any layer of the program. The new BadEntryError builds the exception in one place and the three functions throw what it returns. For an index of 5000 the text becomes "Range check error: OpenGL entry index 5000 is outside the table of" followed by the number of entries. The type and the opening words are kept, so a handler that catches ERangeError still works.

For callers, the visible difference is the wording. InitOpenGL still fills the same string, and the code that shows it, such as the context layer and the tests that skip when GLU is absent, gets a longer text in the same place. Something that compares the whole text for equality would notice, and I would check for that, although comparing against loader wording is unlikely because that wording varies between systems.

A test can pin the range errors without any library: call GLEntryName, Entry and SetEntry with TGLEntry::Count and expect an ERangeError whose text starts with "Range check error" and contains the numeric value of Count. The load texts depend on the machine, so a test there should be conditional. If InitOpenGL fails, the returned text should start with "cannot open the ", and a call to a real entry such as glFinish should throw an EOpenGLError that contains both the entry's name and that same text.

@@ -23,6 +23,18 @@
 #undef BRV_GL_NAME
 };
 
+// The error for a TGLEntry value that names no entry point, such as TGLEntry::Count; the text
+// gives the value and the size of the table.
+ERangeError BadEntryError(TGLEntry entry) {
+  return ERangeError("Range check error: OpenGL entry index " +
+                     std::to_string(static_cast<std::size_t>(entry)) + " is outside the table of " +
+                     std::to_string(ENTRY_NAMES.size()) + " entries");
+}
+
+// Raises EOpenGLError for a call to `entry`, which has no function behind it. Shared by all the
+// stubs below.
+[[noreturn]] void RaiseMissingEntry(TGLEntry entry);
+
 // What an entry point that the libraries do not offer does when called: raise,
 // instead of jumping through a null pointer.
 template <TGLEntry Entry, typename Signature>
@@ -33,7 +45,7 @@
   // Result and Args come from the entry's own signature, so the stub's address fits that member's
   // pointer type and the message names the entry called.
   static Result Call(Args...) {
-    throw EOpenGLError(std::string("OpenGL entry point ") + GLEntryName(Entry) + " is not available");
+    RaiseMissingEntry(Entry);
   }
 };
 
@@ -52,6 +64,8 @@
 }
 
 struct TLibraries {
+  // Held while InitOpenGL loads the libraries and while RaiseMissingEntry reads Error.
+  std::mutex Mutex;
   void* OpenGL = nullptr;
   void* GLU = nullptr;
   void* EGL = nullptr;
@@ -64,15 +78,32 @@
   return libraries;
 }
 
-// Returns the first name that opens; when all fail, `error` holds the dlerror text of the last
-// attempt, or that name when dlerror gives none.
-void* OpenFirst(std::initializer_list<const char*> names, std::string& error) {
+// Returns the first name that opens and leaves `error` alone; when all fail, `error` says which
+// library is wanted (`role`) and gives the dlerror text of every attempt, in order.
+void* OpenFirst(const char* role, std::initializer_list<const char*> names, std::string& error) {
+  std::string attempts;
   for (const char* name : names) {
     if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
     const char* message = dlerror();
-    error = message ? message : name;
-  }
+    std::string attempt = message ? message : "no reason given";
+    // The loader may name only a dependency that is missing; the name asked for then goes in
+    // front.
+    if (attempt.find(name) == std::string::npos) attempt = std::string(name) + ": " + attempt;
+    if (!attempts.empty()) attempts += "; ";
+    attempts += attempt;
+  }
+  error = std::string("cannot open the ") + role + " library: " + attempts;
   return nullptr;
+}
+
+// After a failed load the text ends with the reason of that failure.
+[[noreturn]] void RaiseMissingEntry(TGLEntry entry) {
+  std::string text = std::string("OpenGL entry point ") + GLEntryName(entry) + " is not available";
+  TLibraries& libs = Libraries();
+  std::lock_guard<std::mutex> lock(libs.Mutex);
+  // Error is empty before the first load and after a successful one.
+  if (!libs.Error.empty()) text += ": " + libs.Error;
+  throw EOpenGLError(text);
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
 
 const char* GLEntryName(TGLEntry entry) {
   std::size_t index = static_cast<std::size_t>(entry);
-  if (index >= ENTRY_NAMES.size()) throw ERangeError();
+  if (index >= ENTRY_NAMES.size()) throw BadEntryError(entry);
   return ENTRY_NAMES[index];
 }
 
@@ -126,7 +157,7 @@
       break;
   }
   // Reached for TGLEntry::Count or any value outside the enum.
-  throw ERangeError();
+  throw BadEntryError(entry);
 }
 
 void TGLBinding::SetEntry(TGLEntry entry, void* function) {
@@ -140,7 +171,7 @@
     case TGLEntry::Count:
       break;
   }
-  throw ERangeError();
+  throw BadEntryError(entry);
 }
 
 void TGLBinding::ReadExtensionStrings(const std::string& version, const std::string& extensions) {
@@ -167,17 +198,16 @@
 }
 
 bool InitOpenGL(std::string* error) {
-  static std::mutex mutex;
-  std::lock_guard<std::mutex> lock(mutex);
   TLibraries& libs = Libraries();
+  std::lock_guard<std::mutex> lock(libs.Mutex);
   // A failed load leaves Loaded false, so the next call tries again; after a success later calls
   // only report.
   if (!libs.Loaded) {
     std::string message;
     // The vendor-neutral GL library first; the older combined one where it is missing.
-    void* opengl = OpenFirst({"libOpenGL.so.0", "libGL.so.1"}, message);
-    void* glu = opengl ? OpenFirst({"libGLU.so.1"}, message) : nullptr;
-    void* egl = glu ? OpenFirst({"libEGL.so.1"}, message) : nullptr;
+    void* opengl = OpenFirst("OpenGL", {"libOpenGL.so.0", "libGL.so.1"}, message);
+    void* glu = opengl ? OpenFirst("GLU", {"libGLU.so.1"}, message) : nullptr;
+    void* egl = glu ? OpenFirst("EGL", {"libEGL.so.1"}, message) : nullptr;
     // All three libraries or none: those opened before a failure are closed again, and the
     // failure's message stays for later callers.
     if (!egl) {
